When a custom or registered encoding converter reports written or consumed counts that do not fit the lengths it was given, the conversion fails with XML_ENC_ERR_INTERNAL and nothing says why. A handler without a converter gives the same code. For calls made with non-negative lengths, write a line to standard error naming the handler, the direction and the offending counts. Results must stay the same.

checked compares the counts a converter stores with room and avail, the lengths it was called with. When *outlen or *inlen is negative or above its limit, checked sets both to 0 and returns XML_ENC_ERR_INTERNAL. The outcome is right, but the evidence is destroyed: the bad numbers are overwritten and the converter's own status is dropped. The public header documents that code as "no converter, or an unexpected failure", so an author debugging a custom handler cannot tell a missing converter from one that miscounts.

The report belongs inside checked, before the counts are zeroed, because that is the last point where the numbers still exist. Both enc_convert_input and enc_convert_output pass their results through it, so legacy and context converters are covered alike. checked does not know which handler or direction it is judging, so it needs the handler and a short direction word from its two call sites. A new status code would be the alternative, but it would change what callers receive and would still not carry the counts. Standard error fits the library's conventions: the accounting allocator already documents that it writes misuse there, and this is the same sort of programming error. Ordinary failures such as malformed input or exhausted room stay silent as long as the counts are in range, since callers turn those codes into errors themselves.

Take a handler named X-DEMO whose output converter gets 16 bytes of room and 10 bytes of input, then returns 0 with *outlen at 20 and *inlen at 10. Today the caller gets -1 and two zero counts, and no explanation. With the change it gets the same -1 and zeros, and standard error shows "encoding handler X-DEMO: output converter returned 0 with bad counts: 20 bytes written (room 16), 10 bytes consumed (input 10)". If the converter stores 16 instead of 20, the comparison passes and nothing is printed.

Two edge cases need care. A custom handler's name may be null, so the message substitutes "(unnamed)", and it prints at most 60 bytes of a long name. A negative length passed in by the caller also fails the comparison, even when the converter correctly answers with zero counts, because 0 is greater than a room of -1. Blaming the converter there would mislead, so the line is written only when room and avail are both non-negative. The returned status does not depend on that extra condition.

A test should install a custom converter that overstates *outlen without actually writing past its buffer, then capture standard error and check the name, direction and numbers, along with the unchanged -1 and zero counts. The same check is worth doing for *inlen in the input direction, for a null name, and for counts exactly at their limits, which must print nothing. The line appears on every offending call. I accept that, because a converter that breaks its contract has to be fixed, and suppressing repeats would need shared state.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -489,10 +490,28 @@
     entry(kNameLatin10),
 };
 
+// Tells on standard error which converter stored counts that do not fit the
+// lengths it was given: the status alone does not set this apart from a
+// handler without a converter.
+void report_counts(const xmlCharEncodingHandler* handler, const char* direction, int status,
+                   int room, int avail, int outlen, int inlen) {
+  const char* name = handler->name != nullptr ? handler->name : "(unnamed)";
+  std::fprintf(stderr,
+               "encoding handler %.60s: %s converter returned %d with bad counts: "
+               "%d bytes written (room %d), %d bytes consumed (input %d)\n",
+               name, direction, status, outlen, room, inlen, avail);
+}
+
 // A converter's counts must stay within what it was given; anything else
-// would make the callers' accounting run past their buffers.
-inline int checked(int status, int room, int avail, int* outlen, int* inlen) {
+// would make the callers' accounting run past their buffers. direction
+// ("input" or "output") is for the report only.
+inline int checked(const xmlCharEncodingHandler* handler, const char* direction, int status,
+                   int room, int avail, int* outlen, int* inlen) {
   if (*outlen < 0 || *outlen > room || *inlen < 0 || *inlen > avail) {
+    // A negative length is the caller's mistake, not the converter's.
+    if (room >= 0 && avail >= 0) {
+      report_counts(handler, direction, status, room, avail, *outlen, *inlen);
+    }
     *outlen = *inlen = 0;
     return XML_ENC_ERR_INTERNAL;
   }
@@ -530,7 +549,7 @@
   } else {
     status = handler->input.func(handler->inputCtxt, out, outlen, in, inlen, flush ? 1 : 0);
   }
-  status = checked(status, room, avail, outlen, inlen);
+  status = checked(handler, "input", status, room, avail, outlen, inlen);
   if (status == XML_ENC_ERR_SUCCESS && flush && *inlen < avail) status = XML_ENC_ERR_INPUT;
   return status;
 }
@@ -553,7 +572,7 @@
   } else {
     status = handler->output.func(handler->outputCtxt, out, outlen, in, inlen, 0);
   }
-  return checked(status, room, avail, outlen, inlen);
+  return checked(handler, "output", status, room, avail, outlen, inlen);
 }
 
 }  // namespace qx
